The column grid tests look at appointments one cell at a time. A visit that ran a row too long, leaked into the neighbouring column or left its key in the wrong cell could slip through, and no case has two visits that overlap for only part of their length. One test also dereferences the result of a row lookup unchecked, so a missing row would crash it rather than fail it. Please have the tests check an appointment together with the cells around it, including partly overlapping visits in either placing order and a visit on re-timed rows.

The grid cases for appointments each name one column and one time, and compare the text and key of that single cell. For `smith30` in column 1 they look at 9:00, which reads "30: S, J", and at 9:15, which reads "S, J". That describes the cells the appointment should fill, but says nothing about the cell below them or the one beside them. Those neighbours are where a mistake in the row arithmetic would show first.

Suppose `place` ran one row too far for an appointment that ends exactly on a row boundary. The 9:30 cell of column 1 would then hold "S, J" with key K1, and the two `smith30` cases would still pass. The test with the 9:05 start does check that the 9:20 cell has no text, so the exclusive end is covered for an appointment that starts between rows. It does not compare keys, though, and it does not look at the second column it sets up.

That same test has a second weakness. It writes `rowAt(rows, at(9, 0))->cells[0].text` directly, and `rowAt` returns a null pointer when no row has that time. If the ten-minute step ever broke, the test program would probably crash at the next line, which reads 9:10 the same way, and the tests after it would not report at all. A plain failed comparison is more useful.

I want one way to read a stretch of a column, so I add `cellsBetween`. It takes the rows whose time lies in [from, to) and returns their cells in the given column, in row order, each written as the key, a bar and the text. An untouched office-hour cell is then just "|". Because the whole list is compared, a missing or extra row changes its length and fails the check without any pointer being followed. Key and text sit in one string, so a wrong key shows up next to the text it belongs to.

The alternative is a null assertion before each read plus another pair of comparisons per cell. That would work, but four rows need a dozen lines that way, and it would still not notice an unexpected extra row between the expected ones. I keep `rowAt` for the checks that are really about one exact time, such as the lead-in row at 8:55 being present and not shown.

In the 9:05 test the three pointer reads become one comparison over 9:00 to 9:30. With a ten-minute step that stretch holds the rows 9:00, 9:10 and 9:20, and the expected list is "K|15: S, J", "K|S, J" and "|". The three texts are the ones checked today, so nothing is loosened, and the keys are now pinned as well. A second comparison expects three untouched cells in column 1, because the appointment is placed in column 0 only.

The table of single cells still suits the simple neighbours, so I extend it. The 9:30 cell after `smith30` must be empty, column 2 must be empty at 9:00, and on the blocked day the 9:30 cell must read "Day Block" alone. I also place `brown15` before `smith30`: the 9:00 cell then reads "15: B, K: 30: S, J" with key K2, while the 9:15 cell reads "S, J" with key K1. The comment in the table says the key stays K1, which is no longer true of all the cases, so it has to speak of the first appointment placed in the cell.

The present case with two entries reads them at 9:00, where both show their minutes. A partial overlap is different, because one entry is continuing while the other is starting. With visits of 30 minutes at 9:00 and 9:15, the shared cell at 9:15 reads "S, J"-style initials followed by minutes and initials. With the names I use, that is "N, O: 30: S, T" under K1 when the earlier visit is placed first. Placed the other way round, it is "30: S, T: N, O" under K2. The 9:00 and 9:30 cells are the same in both orders, and the 9:45 cell is untouched. These values follow from the declared rules: a later entry follows ": ", and a cell's key is that of the first appointment placed in it.

Re-timed rows deserve one appointment too. With column 1 open from 9:10, the lead-in row sits at 8:55 and the next rows are 9:10, 9:25 and 9:40. A 30-minute visit at 9:10 should therefore leave the filler at 8:55, fill 9:10 and 9:25, and leave 9:40 empty. I place it after the existing lead-in checks and before the grid is started again, so the later part of that test still builds its own columns from `start`.

There is one case I leave out on purpose. What a continuing visit reads in a filler cell, for example when it runs into the lunch gap, is something I can only infer from the "Blocked" case, and that case has no patient initials. Everything I expect here follows from the declared behaviour and the checks already in place, so these tests should pass against the program as it stands.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// One column's cells in the rows that start in [from, to), top to bottom, each as "key|text", so an
+// untouched office-hour cell reads "|". A missing or extra row gives a list of another length.
+std::vector<std::string> cellsBetween(const std::vector<ColumnRow>& rows, int column, long from, long to) {
+  std::vector<std::string> found;
+  for (const ColumnRow& r : rows) {
+    if (r.time < from || r.time >= to) continue;
+    const ColumnCell& cell = r.cells[static_cast<std::size_t>(column)];
+    found.push_back(cell.key + "|" + cell.text);
+  }
+  return found;
+}
+
 TEST(ColumnRows, TheStepIsTheSmallestSlotLengthThatIsSet) {
   struct Case {
     std::vector<long> minutes;
@@ -63,11 +75,17 @@
   const CellAppointment early{"K3", "", "", at(7, 0), 15};
   const CellAppointment none0{"K4", "SMITH", "", at(10, 0), 0};
   // A cell's first row carries the minutes, later rows just the initials. A second entry is
-  // appended after ": ", while the key stays that of the first one placed, K1.
+  // appended after ": ", while the key stays that of the first one placed in the cell. The row
+  // after an appointment's last is untouched: empty, or with the block text alone.
   const Case cases[] = {
       {"first row of an appointment", {{1, smith30}}, 1, at(9, 0), "30: S, J", "K1"},
       {"its next row", {{1, smith30}}, 1, at(9, 15), "S, J", "K1"},
+      {"the row after its last", {{1, smith30}}, 1, at(9, 30), "", ""},
+      {"the next column in its first row", {{1, smith30}}, 2, at(9, 0), "", ""},
+      {"the row after its last on the blocked day", {{3, smith30}}, 3, at(9, 30), "Day Block", ""},
       {"a second entry", {{1, smith30}, {1, brown15}}, 1, at(9, 0), "30: S, J: 15: B, K", "K1"},
+      {"the shorter entry placed first", {{1, brown15}, {1, smith30}}, 1, at(9, 0), "15: B, K: 30: S, J", "K2"},
+      {"the longer entry alone in the next row", {{1, brown15}, {1, smith30}}, 1, at(9, 15), "S, J", "K1"},
       {"an empty office-hour cell", {}, 1, at(9, 0), "", ""},
       {"the blocked day", {}, 3, at(9, 0), "Day Block", ""},
       {"an appointment on the blocked day", {{3, smith30}}, 3, at(9, 15), "Day Block: S, J", "K1"},
@@ -94,6 +112,34 @@
   }
 }
 
+// Two half-hour visits, at 9:00 and 9:15, share the 9:15 row alone. There the order of placing
+// decides which entry comes first and whose key the cell keeps. The rows on either side hold one
+// visit each, whatever the order.
+TEST(ColumnRows, OverlappingAppointmentsShareOnlyTheRowsTheyBothTouch) {
+  struct Case {
+    const char* what;
+    std::vector<CellAppointment> placed;
+    std::vector<std::string> cells;
+  };
+  const CellAppointment earlier{"K1", "NORTH", "ONE", at(9, 0), 30};
+  const CellAppointment later{"K2", "SOUTH", "TWO", at(9, 15), 30};
+  const Case cases[] = {
+      {"the earlier one first", {earlier, later}, {"K1|30: N, O", "K1|N, O: 30: S, T", "K2|S, T", "|"}},
+      {"the later one first", {later, earlier}, {"K1|30: N, O", "K2|30: S, T: N, O", "K2|S, T", "|"}},
+  };
+  const std::vector<std::string> untouched(4, "|");
+  for (const Case& c : cases) {
+    ColumnRows grid(kFiller, "Blocked");
+    grid.start(900, 2);
+    for (int d = 0; d < 2; ++d) grid.markColumn(d, hours(15, {{at(9, 0), at(12, 0)}}), "");
+    grid.alignLeadIns();
+    for (const CellAppointment& a : c.placed) grid.place(0, a);
+    const auto rows = grid.rows();
+    EXPECT_EQ(cellsBetween(rows, 0, at(9, 0), at(10, 0)), c.cells) << c.what;
+    EXPECT_EQ(cellsBetween(rows, 1, at(9, 0), at(10, 0)), untouched) << c.what;
+  }
+}
+
 // A period that does not start on the step moves the rows onto its own start. From 9:10 in steps
 // of 15 minutes the rows reach 11:40 and then 11:55, so 11:45 no longer exists. The lead-in row
 // becomes 9:10 less 15 minutes, 8:55, and stays unshown.
@@ -108,6 +154,11 @@
   EXPECT_EQ(rowAt(rows, at(11, 45)), nullptr);
   ASSERT_NE(rowAt(rows, at(8, 55)), nullptr) << "the row before the period lines up with it";
   EXPECT_FALSE(rowAt(rows, at(8, 55))->shown);
+
+  // A visit at 9:10 fills the moved rows 9:10 and 9:25; the lead-in row before it keeps its filler.
+  grid.place(1, CellAppointment{"K1", "NORTH", "ONE", at(9, 10), 30});
+  const std::vector<std::string> moved{std::string("|") + kFiller, "K1|30: N, O", "K1|N, O", "|"};
+  EXPECT_EQ(cellsBetween(grid.rows(), 1, at(8, 55), at(9, 55)), moved);
 
   // A later column's period tests the times the earlier one set.
   grid.start(900, 7);
@@ -138,9 +189,10 @@
   grid.alignLeadIns();
   grid.place(0, CellAppointment{"K", "SMITH", "JOHN", at(9, 5), 15});
   const auto rows = grid.rows();
-  EXPECT_EQ(rowAt(rows, at(9, 0))->cells[0].text, "15: S, J");
-  EXPECT_EQ(rowAt(rows, at(9, 10))->cells[0].text, "S, J");
-  EXPECT_EQ(rowAt(rows, at(9, 20))->cells[0].text, "");
+  const std::vector<std::string> booked{"K|15: S, J", "K|S, J", "|"};
+  EXPECT_EQ(cellsBetween(rows, 0, at(9, 0), at(9, 30)), booked);
+  const std::vector<std::string> untouched(3, "|");
+  EXPECT_EQ(cellsBetween(rows, 1, at(9, 0), at(9, 30)), untouched) << "the other doctor's column";
 }
 
 TEST(MonthCells, SlotsAndBarHeights) {
